PutWindowRow refuses any row unless the last access window has exactly the grid's columns and rows, so a caller that holds a large raster in pieces cannot use the window to write one piece at a time. We want a window that is a full-width band of the grid to be accepted too. It has the grid's cell size, west edge and columns, fewer rows, and lies on the grid's own rows. Row numbers then count from the band's north edge. Bands go from north to south, and a row below one not yet written is refused. Windows of the grid's own size keep working as they do now.

The access window exists so that a caller can say which part of the world its rows describe. At present it works only as a size check. WindowFitsGrid compares the window's columns and rows with the grid's and accepts nothing but an exact match, and PutWindowRow then passes the caller's row number straight to the grid. A window over part of the grid is therefore accepted by AccessWindowSet and then makes each PutWindowRow fail.

The cause is in what SetWindow keeps. It fits the box to whole cells and knows all four edges, but it stores only the number of columns and rows. With just those two numbers, a 50-row window at the top of a grid looks the same as a 50-row window at the bottom, so refusing both is the only safe answer. Before a smaller window can be useful, its position and cell size have to be kept.

So Window holds the fitted GridExtent and the cell size instead of two integers. WindowRows and WindowCols read the same two counts from the extent and still return zero before any window is set, because a default GridExtent has zero columns and rows. AccessWindowSet still reports the fitted box through outBox in the same way.

I limit the feature to windows of the grid's full width. The grid's PutRow takes one whole row of the grid's columns, so a narrower window would force me either to read past the caller's buffer or to make up the cells that are left over. The existing comment gives the same reason for refusing other widths, and it remains a good reason. A band of whole rows needs neither: the caller's buffer already has the right width, and only the row number has to be translated.

A window of exactly the grid's size keeps its present treatment, even if its box lies somewhere else. Today the position of such a window has no effect, and callers may rely on that, so I test for the same size first and pass the row number through unchanged. The position is examined only for windows that fail today. No row that is accepted now becomes refused, and the only difference a caller can notice is that rows sent through a proper band succeed.

Take a grid made from the box (0, 0, 300, 200) with cell size 1, which has 300 columns and 200 rows. The caller sets the window (0, 150, 300, 200), which has 300 columns and 50 rows, and puts row 0. Under the present check 50 is not equal to 200, so the result is -1. With bands, the window's north edge is 0 rows below the grid's, so the row goes to grid row 0 and the result is 0.

After the 50 rows of that band, the caller sets (0, 100, 300, 150). The distance from the grid's north edge is 200 minus 150, so the band starts at grid row 50 and its row 0 becomes grid row 50. Today that call also returns -1. Row 50 of the same window is still refused, because a band of 50 rows ends at row 49. Without that bound, an off-by-one in the caller would silently write into the next band's territory.

The edges need a tolerance. With a grid whose north edge is 1.0, a cell size of 0.1 and a band starting at 0.7, the division can come out a hair away from 3, and an exact comparison would refuse a perfectly good band. I round to the nearest whole cell and accept a difference of at most a thousandth of a cell. That is far more than rounding error at ordinary coordinates, yet too small to hide a real misalignment. A band shifted by half a cell is refused.

For the cell size itself I ask for equality. The caller passes the same kind of argument to CellLayerCreate and AccessWindowSet, and a caller writing one raster has one value to pass to both. Guessing how much difference is harmless would depend on the number of columns, and I see no need for it.

Bands also bring a new way to go wrong: a caller can skip one. The grid's Finish is documented to leave a grid unfinished when its last row was never written, but it promises nothing about a missing row in the middle. If bands were accepted in any order, a caller could miss rows 50 to 99, write the last band and probably be told that the close succeeded. I want that mistake to surface.

One answer would be to remember each written row and check them all at close. That needs storage proportional to the grid's height, and it also needs a decision about what a failed close does with a grid that was never finished. The simpler rule is that bands run from north to south. I keep one number per channel, the count of rows written from the top without a gap, and refuse a band's row that lies below that count. If the caller jumps from the first band to the one at row 100, its first row is refused immediately, while the count is still 50. Writing an earlier row again remains possible, because the count is only an upper limit.

That count also advances when rows go through a window of the grid's own size, or with no window set, so a caller may begin that way and continue in bands. Such rows may still arrive in any order, as the order rule applies only to bands. A row written ahead of the count does not move it, so a caller that starts with scattered rows may find a later band refused until every row from the first gap down to that band is written in order, including those already written.

The counts live in a vector indexed by channel, beside the other function statics. Channels are reused, so the count has to go back to zero whenever a grid is created on one; otherwise a second grid would inherit the progress of the first. Growing the vector can throw, so this happens right after PrepareForNewGrid, before the grid's files exist. That keeps the guarantee that a made grid never goes unrecorded. Writing a row does not allocate for the count, which matters because PutWindowRow has no handler for exceptions.

Tests should write a grid in two or more bands and compare it with one written whole. They should also check that each of these is refused: a band off by half a cell, a band shifted by one column, a band reaching below the grid, a different cell size, a row number equal to the band's height, and a skipped band. Another case should close a grid, create a new one on the same channel and confirm that a lower band is refused there. The refusal of a narrower window and the acceptance of a same-size window elsewhere should be pinned as well, since both stay as they are.

@@ -1,19 +1,24 @@
 /*
- * Implements the C entry points over a process-wide record of made grids and a last access window,
- * both held in function statics. A grid is created on the lowest free channel, written a row at a
- * time, then closed, which finishes it. A grid can be deleted only if it was made here and its
- * name still holds it. Rows are accepted only while the last window set, if any, matches the
- * grid's columns and rows.
+ * Implements the C entry points over a process-wide record of made grids, a count per channel of
+ * the rows written from the top, and a last access window, all held in function statics. A grid is
+ * created on the lowest free channel, written a row at a time, then closed, which finishes it. A
+ * grid can be deleted only if it was made here and its name still holds it. Rows are accepted only
+ * while the last window set, if any, matches the grid's columns and rows or is a band of the grid:
+ * its full width and fewer rows, lying on the grid's own rows. A band's rows are numbered from the
+ * band's north edge, and bands are written from north to south.
  */
 #include "mdgridio/mdgridio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mdgridio/grid_extent.h"
 #include "mdgridio/grid_files.h"
@@ -29,10 +34,13 @@
 constexpr int createForWriting = 3;
 constexpr int rowByRowAccess = 1;
 constexpr int failure = -1;
+// How far, in cells, a band's edges may lie from the grid's own lines: enough for rounding in the
+// caller's coordinates, too little to hide a band that is really out of place.
+constexpr double edgeTolerance = 0.001;
 
 struct Window {
-    int columns = 0;
-    int rows = 0;
+    GridExtent extent;  // no columns and no rows until a window is set
+    double cellSize = 0.0;
 };
 
 MadeGrids& Made() {
@@ -40,19 +48,74 @@
     return made;
 }
 
+// By channel: how many rows its grid has been given, counted from the top up to the first gap.
+std::vector<int>& RowsFromTop() {
+    static std::vector<int> counts;
+    return counts;
+}
+
 Window& LastWindow() {
     static Window window;
     return window;
 }
 
-// The caller's row holds the window's columns: a row of another width
-// cannot be written without reading past it or leaving cells out.
-bool WindowFitsGrid(const GridLayout& layout) {
+// Starts the channel's count over for a new grid. It may allocate, so it must run before the
+// grid's files exist.
+void StartRowCount(int channel) {
+    std::vector<int>& counts = RowsFromTop();
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= counts.size()) counts.resize(index + 1);
+    counts[index] = 0;
+}
+
+// The distance in cells; empty unless it is a whole number of them within edgeTolerance.
+std::optional<double> WholeCells(double distance, double cellSize) {
+    const double cells = distance / cellSize;
+    const double whole = std::round(cells);
+    // Written so that a distance that is not a finite number fails too.
+    if (!(std::abs(cells - whole) <= edgeTolerance)) return std::nullopt;
+    return whole;
+}
+
+// Until a window is set, every grid fits. After that, the size alone decides, wherever the window
+// lies: a 300-column, 200-row window is the whole of any 300 by 200 grid.
+bool WindowIsWholeGrid(const Window& window, const GridLayout& layout) {
+    const bool windowSet = window.extent.columns > 0;
+    return !windowSet ||
+           (window.extent.columns == layout.columns && window.extent.rows == layout.rows);
+}
+
+// The grid row where a band starts; empty when the window is not a band of this grid. The caller's
+// row holds the window's columns: a row of another width cannot be written without reading past it
+// or leaving cells out.
+std::optional<int> BandStart(const Window& window, const GridLayout& layout) {
+    const GridExtent& extent = window.extent;
+    if (window.cellSize != layout.cellSize || extent.columns != layout.columns ||
+        extent.rows >= layout.rows) {
+        return std::nullopt;
+    }
+    const auto columnsEast = WholeCells(extent.minX - layout.originX, layout.cellSize);
+    const auto rowsDown = WholeCells(layout.originY - extent.maxY, layout.cellSize);
+    if (!columnsEast || *columnsEast != 0.0 || !rowsDown) return std::nullopt;
+    // Compared before the conversion: a window far from the grid may be more rows away than an
+    // int holds.
+    const double lastStart = layout.rows - extent.rows;
+    if (*rowsDown < 0.0 || *rowsDown > lastStart) return std::nullopt;
+    return static_cast<int>(*rowsDown);
+}
+
+// The grid row that a row of the last window stands for; empty when it must not be written.
+std::optional<int> GridRowFor(const GridLayout& layout, int row, int rowsFromTop) {
     const Window& window = LastWindow();
-    // Until a window is set, every grid fits. After that, only an exact size match fits: a
-    // 300-column, 200-row window accepts only a 300 by 200 grid.
-    const bool windowSet = window.columns > 0;
-    return !windowSet || (window.columns == layout.columns && window.rows == layout.rows);
+    // Passed on as it is, for the grid to judge.
+    if (WindowIsWholeGrid(window, layout)) return row;
+    const auto start = BandStart(window, layout);
+    if (!start || row < 0 || row >= window.extent.rows) return std::nullopt;
+    // A band may not leave a gap above it: a grid closed with its last row written would pass for
+    // whole.
+    const int gridRow = *start + row;
+    if (gridRow > rowsFromTop) return std::nullopt;
+    return gridRow;
 }
 
 void FillBox(const GridExtent& extent, double* box) {
@@ -94,11 +157,23 @@
     // CreateLayoutGrid succeeds, the push_back needs no allocation and cannot fail, so a made grid
     // is never left unrecorded.
     const int channel = PrepareForNewGrid(made);
+    StartRowCount(channel);
     MadeGrid record{name, nullptr, channel};
     record.grid = CreateLayoutGrid(record.name, *layout);
     if (!record.grid) return failure;
     made.grids.push_back(std::move(record));
     return channel;
+}
+
+int PutRow(int channel, int row, const void* cells) {
+    const MadeGrid* record = FindOpenGrid(Made(), channel);
+    if (record == nullptr) return failure;
+    int& rowsFromTop = RowsFromTop()[static_cast<std::size_t>(channel)];
+    const auto gridRow = GridRowFor(record->grid->Dimensions(), row, rowsFromTop);
+    if (!gridRow || !record->grid->PutRow(*gridRow, cells)) return failure;
+    // A row written again, or written ahead of a gap, leaves the count as it is.
+    if (*gridRow == rowsFromTop) ++rowsFromTop;
+    return 0;
 }
 
 int CloseGrid(int channel) {
@@ -134,9 +209,9 @@
 int SetWindow(const double* box, double cellSize, double* outBox) {
     const auto extent = FitGridExtent(box, cellSize);
     if (!extent) return failure;
-    // Only the window's size is kept, for checking rows. outBox receives the fitted extent's minX,
-    // minY, maxX and maxY.
-    LastWindow() = Window{extent->columns, extent->rows};
+    // The edges and cell size are kept with the window's size, to find where a band lies in its
+    // grid. outBox receives the fitted extent's minX, minY, maxX and maxY.
+    LastWindow() = Window{*extent, cellSize};
     if (outBox != nullptr) FillBox(*extent, outBox);
     return 0;
 }
@@ -189,18 +264,14 @@
 }
 
 // Zero until a window is set.
-int WindowRows(void) { return LastWindow().rows; }
-
-int WindowCols(void) { return LastWindow().columns; }
+int WindowRows(void) { return LastWindow().extent.rows; }
+
+int WindowCols(void) { return LastWindow().extent.columns; }
 
 int PutWindowRow(int channel, int row, const void* cells) {
-    // Fails on an unknown or closed channel, or when the last window's size differs from the
-    // grid's.
-    const MadeGrid* record = FindOpenGrid(Made(), channel);
-    return record != nullptr && WindowFitsGrid(record->grid->Dimensions()) &&
-                   record->grid->PutRow(row, cells)
-               ? 0
-               : failure;
+    // Fails on an unknown or closed channel, when the last window is neither of the grid's size
+    // nor a band of it, and on a band's row that is outside the band or below an unwritten row.
+    return PutRow(channel, row, cells);
 }
 
 int CellLyrClose(int channel) { return CloseGrid(channel); }
